The tests for typed girder dimensions leave the border at 0 open. The negative values they type lie well below 0, although a flange thickness under 0.001 mm counts as missing and takes the other flange's value. A small negative value must still be refused, so each field already covered should also be tried with -1. For the bottom flange thickness, a file holding 0 should pass like the typed 0, and one holding -1 should be refused. The typed-zero case should check the verdict as well as the maximum. A saved file without a complete girder line should fail cleanly.

These tests separate two rules that meet at 0. A negative dimension is an input error: the program keeps it, names it in a box and refuses it in the batch run. A flange thickness of 0 is a missing value, and the other flange's thickness takes its place with a notice. The notice text in the typed-zero test states the second rule as "Dicke unter 0.001 mm fehlt". Read literally, that condition also covers every negative thickness, so the sign has to be checked before the missing-value rule applies.

The table of refusals does not test that order close to 0. Its last row types -280 into b_fo, and the row before it expects a refusal at -16.0 mm for t_fo. Values of that size show that a plainly negative number is refused. They do not show that a number just below 0 is, and that is where a tolerance or a "missing" threshold would most easily swallow the sign.

I choose -1 as the additional value. It is the negative whole number nearest to 0, it is typed with the same kind of characters as the existing entries, and it is well clear of the 0.001 mm threshold. A fraction such as -0.5 would come closer, but it would also bring in how the field accepts a decimal separator, which is a separate question. The purpose here is the sign, so a whole number is the better probe.

The new rows use the same clicks and value positions as the fields already covered. I do not add fields whose screen position I would have to work out from the row pitch, because a wrong click would test the layout and not the refusal. The expected strings stay written out as literals in each row, as the table does today. Computing them from the typed value would be shorter, but it would hide what the batch list is expected to say.

Take t_fu in position 163 with -1 typed. The row expects "-1.000000" in the saved girder line and the refusal of t_fu with -1.0 mm in the batch list. If the program took that small negative thickness as missing, the saved value would be the top flange's "20.000000" and the row would fail. At present a rule that went wrong only close to 0 would pass unnoticed, because the existing rows stay away from that range.

There is also a weakness in how the saved value is read. Both tests index the result of Values_Of directly, with c.entry.value - 1 in one and T_FU - 1 in the other. Line_Of returns an empty string when the text has too few lines, and Values_Of then returns an empty vector. For T_FU, which is 8, the test would read element 7 of that empty vector, which is undefined behaviour and not a failed check.

A small function, Girder_Line_Value, closes this for both tests. It counts from 1, as the constants beside it do, and returns an empty string when the value is not there. For an empty saved text the comparison becomes "" against "20.000000", which fails normally and prints the line. An ASSERT on the number of values would also work, but it would have to stand at each reading, and in the loop it would stop the remaining cases after the first bad file.

The typed-zero test has a gap of its own. It checks that the maximum utilisation of the saved file is 0.876, while the header comment claims that the file passes. A maximum alone is not a verdict, so I also check that the list carries neither CAPACITY_FAILED nor a "Fehler: Träger" line. I do not demand PROOF_DONE, because a list at print depth 0 prints no verdict line for a pass, and I would have to check the sample's print depth first. I also check that t_fo is still 20.000000, since the notice says that the top flange's thickness applies.

The same test is a good place to pin the border for a file that never went through the window. Its saved text is known to give 0.876, and With_Value can replace the one value t_fu. With 0.000000 there, the batch run takes the top flange's 20 mm, so the maximum must again be 0.876. With -1.000000 there, the list must hold the refusal line and CAPACITY_FAILED, and it must not hold PROOF_DONE. I do not compare the notice text in the list, because its line breaks and subscripts there may differ from those in the box.

The cost is one more window session and one more batch run per field, and two more batch runs in the typed-zero test. I accept the extra sessions because the screen, the saved file and the batch list are checked together only when a value is really typed. The rows run in the existing loop, where SCOPED_TRACE names each case by its label, so a failure at -1 can be told apart from one at the larger value.

The remaining adjustments are small. The helper names std::vector, so the file includes that header itself and does not rely on position_text.h for it. The header comment gains a short paragraph about the border, because a later reader would otherwise wonder why each field appears twice in the table. The existing rows and expectations keep their values, and the program itself does not change.

@@ -18,11 +18,17 @@
 // it, with its line "Eingabe geändert" in a box titled "Hinweis" as soon as
 // it is typed (it once came without a word), and the saved file passes at
 // the sample's max U = 0.876 (the sample's hand-checked value).
+//
+// The border between the two lies at 0: each field is typed a second time
+// with -1, the negative whole number nearest to 0, which is refused and not
+// taken as missing.  The batch run draws the same border for a file: t_fu 0
+// in the file passes at the sample's max U, t_fu -1 is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_sheet_places.h"
 #include "app/position_text.h"
@@ -38,6 +44,14 @@
 
 constexpr int GIRDER_LINE = 26;
 constexpr int H = 3, T_W = 4, B_FO = 5, T_FO = 6, B_FU = 7, T_FU = 8, A_O = 11;
+
+// Value k of the girder line of a position, counted from 1 as above; ""
+// when the line is missing or shorter, so that a file saved incompletely
+// fails its check and nothing is read past the line's values.
+std::string Girder_Line_Value(const std::string& position, int k) {
+  const std::vector<std::string> values = Values_Of(Line_Of(position, GIRDER_LINE));
+  return k >= 1 && k <= static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k - 1)] : "";
+}
 
 // The sessions type into a field and save (Type_And_Save); a value refused
 // has its box titled "Eingabefehler" before the tab is left.
@@ -65,12 +79,27 @@
        "Fehler: Träger t╬\\fo╬r = -16.0 mm < 0"},
       {{"160: b_fo -280", "160", "1", "click 270 387\n", "-280", B_FO}, "-280.000000", "b_fo",
        "Fehler: Träger b╬\\fo╬r = -280.0 mm < 0"},
+      // The same fields just below 0: the sign alone refuses the value, and
+      // a thickness of -1 is not one that is missing.
+      {{"163: b_fu -1", "163", "3", "click 251 413\n", "-1", B_FU}, "-1.000000", "b_fu",
+       "Fehler: Träger b╬\\fu╬r = -1.0 mm < 0"},
+      {{"163: t_fu -1", "163", "3", "click 251 435\n", "-1", T_FU}, "-1.000000", "t_fu",
+       "Fehler: Träger t╬\\fu╬r = -1.0 mm < 0"},
+      {{"163: a_o -1", "163", "3", "click 251 492\n", "-1", A_O}, "-1.000000", "a_o",
+       "Fehler: Träger a╬\\o╬r = -1.0 mm < 0"},
+      {{"163: h -1", "163", "3", "click 251 325\n", "-1", H}, "-1.000000", "h",
+       "Fehler: Träger h = -1.0 mm < 0"},
+      {{"163: t_w -1", "163", "3", "click 251 347\n", "-1", T_W}, "-1.000000", "t_w",
+       "Fehler: Träger t╬\\w╬r = -1.0 mm < 0"},
+      {{"160: t_fo -1", "160", "1", "click 270 409\n", "-1", T_FO}, "-1.000000", "t_fo",
+       "Fehler: Träger t╬\\fo╬r = -1.0 mm < 0"},
+      {{"160: b_fo -1", "160", "1", "click 270 387\n", "-1", B_FO}, "-1.000000", "b_fo",
+       "Fehler: Träger b╬\\fo╬r = -1.0 mm < 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.source);
     const std::string saved = Type_And_Save(c.entry, "Eingabefehler");
-    EXPECT_EQ(Values_Of(Line_Of(saved, GIRDER_LINE))[static_cast<std::size_t>(c.entry.value - 1)], c.saved)
-        << Line_Of(saved, GIRDER_LINE);
+    EXPECT_EQ(Girder_Line_Value(saved, c.entry.value), c.saved) << Line_Of(saved, GIRDER_LINE);
 
     const std::string trace = Trace();
     EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), 1u) << trace;
@@ -91,7 +120,8 @@
 
 TEST_F(Typed_Girder_Dimension_Session, AFlangeThicknessTypedZeroReadsAsTheOtherFlangesWithItsNotice) {
   const std::string saved = Type_And_Save({"163: t_fu 0", "163", "3", "click 251 435\n", "0", T_FU}, "Hinweis");
-  EXPECT_EQ(Values_Of(Line_Of(saved, GIRDER_LINE))[T_FU - 1], "20.000000") << Line_Of(saved, GIRDER_LINE);
+  EXPECT_EQ(Girder_Line_Value(saved, T_FU), "20.000000") << Line_Of(saved, GIRDER_LINE);
+  EXPECT_EQ(Girder_Line_Value(saved, T_FO), "20.000000") << Line_Of(saved, GIRDER_LINE);
   const std::string trace = Trace();
   EXPECT_FALSE(Contains(trace, "Eingabefehler")) << trace;
   EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), 1u) << trace;
@@ -100,7 +130,20 @@
   EXPECT_EQ(Reason_Of_Box(trace, box + 1),
             Cp("Eingabe geändert: Dicke des Untergurts t_fu = 20.0 mm statt 0.0 mm (Dicke unter 0.001 mm fehlt, die "
                "des Obergurts gilt)"));
-  EXPECT_EQ(Max_U_Of_List(Batch_List_Of(saved)), 0.876);
+  const std::string list = Batch_List_Of(saved);
+  EXPECT_EQ(Max_U_Of_List(list), 0.876) << list;
+  EXPECT_FALSE(Contains(list, batch_run::CAPACITY_FAILED)) << list;
+  EXPECT_FALSE(Contains(list, Cp("Fehler: Träger"))) << list;
+
+  // The batch run draws the border at the same place: a 0 in the file reads
+  // as the top flange's 20 mm, a -1 is refused.
+  const std::string zero_list = Batch_List_Of(With_Value(saved, GIRDER_LINE, T_FU, Number(0.0)));
+  EXPECT_EQ(Max_U_Of_List(zero_list), 0.876) << zero_list;
+  EXPECT_FALSE(Contains(zero_list, batch_run::CAPACITY_FAILED)) << zero_list;
+  const std::string negative_list = Batch_List_Of(With_Value(saved, GIRDER_LINE, T_FU, Number(-1.0)));
+  EXPECT_TRUE(Contains(negative_list, Cp("Fehler: Träger t╬\\fu╬r = -1.0 mm < 0"))) << negative_list;
+  EXPECT_TRUE(Contains(negative_list, batch_run::CAPACITY_FAILED)) << negative_list;
+  EXPECT_FALSE(Contains(negative_list, batch_run::PROOF_DONE)) << negative_list;
 }
 
 }  // namespace
